SvgHeader::read reports a picture only for an image element. Drawings that hold pictures in other ways pass as plain vector drawings: an img within foreign content, a feImage filter that loads a picture, or CSS that refers to image data or a bitmap file. An undeclared namespace prefix, such as xlink, also ends the search early, and on the root element it makes the drawing count as no SVG at all. Please have these pictures reported, and read undeclared prefixes without complaint. References to parts of the drawing itself and to fonts must not count.

The header promises that read tells whether the text read holds a picture. The present loop answers a narrower question. It walks the tokens after the root element and sets holdsPicture at the first start element whose name is "image". No other element, attribute or text is looked at, so a caller that relies on the answer gets false for several drawings that do contain pictures.

The second weakness is in how the walk ends. QXmlStreamReader resolves namespaces by default, and a prefix without a declaration is then an error. The comment above the loop speaks of a picture by any prefix or namespace, but that only works for declared prefixes. SVG fragments that use xlink:href without declaring xlink are easy to produce, for example by copying part of a larger document.

Take `<svg width="40" height="30"><image xlink:href="a.png"/></svg>`. Today the root element is read and the size comes out as 40 by 30. The next readNext then returns Invalid because xlink is undeclared, so the image element is never seen and holdsPicture stays false. With namespace processing off, the same text still gives 40 by 30, the image element arrives as a start element, and holdsPicture becomes true.

The same error on the root element is worse. For `<svg width="40" height="30" xlink:type="simple"/>` the first loop ends without a start element, the error is not PrematureEndOfDocumentError, and read returns NoSvg. Without namespace processing it returns Found with 40 by 30. This is a change callers can notice, and I think it is the right one: the class judges what the SVG reader will make of the file, and that reader is probably equally indifferent to undeclared prefixes. That assumption still has to be checked against the Qt version in use.

I considered keeping namespace processing on and declaring xlink up front through addExtraNamespaceDeclaration. That would cover one prefix, while editors write several of their own. Since this code never asks for a namespace URI, switching the resolution off is simpler and covers them all. To avoid depending on what name() returns in that mode, I take the qualified name and cut it after the last colon. A root written as svg:svg therefore still passes, and so does an image element with a prefix.

For the elements, image keeps counting whatever its attributes are, as today, and img gets the same treatment. An img appears in XHTML inside a foreignObject and has no other purpose than to show a picture. Both names go into a small array beside the existing constant, so the unconditional cases are easy to find and extend.

feImage needs more care. Its href may name a picture, but it may also name an element of the same drawing, as in href="#shape", and then no picture is involved. I therefore count it only if the href is non-empty and does not start with '#'. The href is accepted with any prefix, because both the plain and the xlink spelling are in use.

CSS is the remaining route, and it occurs in two places: the style attribute of an element and the text of a style element. A single regular expression can judge both. It looks for url( followed either by data:image/ or by a reference that ends in a bitmap file extension, with optional quotes and in any letter case. Counting every url( would be wrong, because gradients and clip paths are referenced as url(#id), and a font-face rule loads a font the same way. The class in the expression excludes '#', so a reference that begins with a fragment cannot match, and a .woff file has no matching extension.

I leave .svg out of the extensions on purpose. In CSS a reference such as url(defs.svg#fade) usually points at a gradient or filter in another file, which is not a picture. The expression does not parse CSS, so a url( inside a CSS comment also counts. I accept that, since a real CSS tokenizer would be out of proportion here, and an occasional false positive seems the milder mistake.

The walk itself moves into a helper that starts at the token the reader already stands on, which is the root element. That matters because the root can carry a style attribute with a background picture, and the present loop reads past the root before it checks anything. I use a do-while loop so that the current token is checked first and the next one is read only if the reader is not at its end. This keeps the old property that every token obtained from readNext is examined.

To recognise style sheet text, the helper remembers whether the last start element was a style element and clears that at the next end element. isCharacters is also true for CDATA sections, so a style sheet wrapped in CDATA is covered. Each run of characters is judged on its own, which suffices because a single url( reference is not normally split by a comment or a CDATA boundary. If the text read ends in the middle of a style sheet, the last run may not be delivered; a picture there may go unreported, just as one beyond the end of the text does.

The rest of read keeps its behaviour. The result for a cut-off prolog is still decided by PrematureEndOfDocumentError, holdsPicture is still set to false before anything else, and an error after the root element still leaves the outcome at Found. The width, height and viewBox go to the size function as before, because those attribute names carry no prefix.

A test should pin down both directions. Positive cases are an img, a feImage with href="a.png", a style attribute on the root with url(a.png), and a style element with url("data:image/png;base64,AAAA"), once plain and once in CDATA. Negative cases are a feImage with href="#shape", fill:url(#fade) in a style attribute, and a font-face rule with url(a.woff). The two undeclared-prefix examples above belong there too, checked for outcome and size as well as for holdsPicture.

@@ -10,6 +10,10 @@
 
 // Sides from this on are taken as the reader overflowing, and left to it.
 const double SVG_LARGEST_SIDE = double(1 << 30);
+
+// Elements that stand for a picture whatever their attributes; the second is
+// that of XHTML within the drawing.
+const char* const SVG_PICTURE_ELEMENTS[] = {"image", "img"};
 
 // A length as the reader takes it: a number, then a unit it knows, lower case.
 struct SvgLength
@@ -41,6 +45,16 @@
     return read;
 }
 
+// Whether CSS text refers to a picture: image data, or a bitmap file by its ending.
+// Parts of the drawing, such as gradients, and fonts are none.
+bool styleHoldsPicture(const QString& css)
+{
+    static const QRegularExpression picture(
+        QStringLiteral("\\burl\\(\\s*[\"']?\\s*(?:data:image/|[^\"')#]*\\.(?:png|jpe?g|gif|bmp|webp|tiff?)\\s*[\"')?#])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return picture.match(css).hasMatch();
+}
+
 // The width and height of a viewBox of four plain numbers; empty where it is not one.
 QSizeF viewBoxSize(const QString& text)
 {
@@ -59,6 +73,56 @@
         || values[3] >= SVG_LARGEST_SIDE)
         return QSizeF();
     return QSizeF(values[2], values[3]);
+}
+
+// A name without its prefix.
+QString localName(const QString& qualifiedName)
+{
+    return qualifiedName.mid(qualifiedName.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The first href by any prefix; empty where there is none.
+QString hrefText(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (localName(attribute.qualifiedName().toString()) == QLatin1String("href"))
+            return attribute.value().toString().trimmed();
+    }
+    return QString();
+}
+
+bool elementHoldsPicture(const QString& name, const QXmlStreamAttributes& attributes)
+{
+    for (const char* element : SVG_PICTURE_ELEMENTS) {
+        if (name == QLatin1String(element))
+            return true;
+    }
+    // The filter may also take a part of the drawing, which is no picture.
+    if (name == QLatin1String("feImage")) {
+        const QString href = hrefText(attributes);
+        if (!href.isEmpty() && !href.startsWith(QLatin1Char('#')))
+            return true;
+    }
+    return styleHoldsPicture(attributes.value(QLatin1String("style")).toString());
+}
+
+// Whether the element the reader stands at, or anything after it, holds a picture.
+bool pictureFrom(QXmlStreamReader& reader)
+{
+    bool inStyle = false;
+    do {
+        if (reader.isStartElement()) {
+            const QString name = localName(reader.qualifiedName().toString());
+            if (elementHoldsPicture(name, reader.attributes()))
+                return true;
+            inStyle = name == QLatin1String("style");
+        } else if (reader.isEndElement()) {
+            inStyle = false;
+        } else if (inStyle && reader.isCharacters() && styleHoldsPicture(reader.text().toString())) {
+            return true;
+        }
+    } while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid);
+    return false;
 }
 
 }
@@ -102,12 +166,14 @@
 SvgHeader::Outcome SvgHeader::read(const QByteArray& text, QSize* size, bool* holdsPicture)
 {
     QXmlStreamReader reader(text);
+    // Prefixes are not looked up, so that one left undeclared is no error.
+    reader.setNamespaceProcessing(false);
     *holdsPicture = false;
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
     }
     if (reader.tokenType() != QXmlStreamReader::StartElement)
         return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError ? CutShort : NoSvg;
-    if (reader.name() != QLatin1String("svg"))
+    if (localName(reader.qualifiedName().toString()) != QLatin1String("svg"))
         return NoSvg;
     const QXmlStreamAttributes attributes = reader.attributes();
     const auto attribute = [&attributes](const char* name) {
@@ -115,12 +181,7 @@
                                                              : QString();
     };
     *size = SvgHeader::size(attribute("width"), attribute("height"), attribute("viewBox"));
-    // What follows within the text read: a picture by any prefix or namespace.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("image")) {
-            *holdsPicture = true;
-            break;
-        }
-    }
+    // From the root element on, within the text read: a picture by any prefix or namespace.
+    *holdsPicture = pictureFrom(reader);
     return Found;
 }
